When the system refuses something halfway through switching the output on, for instance a new thread, `AppController::start` throws but leaves the controller half on. `running` can stay true with no loop behind it, so a second start does nothing, and an OpenRGB blackout that was still owed is forgotten. A failed start should leave the output off and ready to be started again, with the same error reaching the caller. A stop that fails should still release process tuning and not block later OpenRGB work. Trouble starting the off-time OpenRGB watch should be traced, not hide the "stopped" status.

`start` changes the controller one piece at a time: it ends the OpenRGB watch, sets the process priority and the timer resolution, starts the two HID workers, sets `running`, starts the OpenRGB sender and finally creates the loop thread. Several of these create a `std::thread`, and the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Nothing in `start` catches that, so whatever was done before the throw stays done.

The worst case is a failure at the last step. By then `running` is already true, and the first line of `start` is `if (running) return;`. The caller gets an exception, the controller says it is running, no loop renders anything, and a retry returns without doing a thing. Only an explicit `stop` would clear it, and a caller whose start has just thrown has little reason to call that.

A quieter loss sits at the top. `start` calls `_end_openrgb_watch()` and ignores the result, whereas `stop` reads the same result as the answer to whether a blackout is still owed. Ignoring it is right when a new run follows, because its frames are what the devices should show. If the run never comes about, the devices may stay lit and nobody remembers that they were owed darkness.

The simplest repair would be to catch everything in `start` and call `stop()`. I decide against it. It would send HID blackouts and report "stopped" for a run that never reported "running", and `_end_openrgb_watch()` inside `stop` could no longer know about the blackout that `start` had already taken over. Moving `running = true` to the end does not work either: it would leave the workers, the sender and the timer unaddressed, and the loop thread may well depend on the flag being set before it begins.

So I want `start` to collect, as it goes, the steps that reverse what it has done. A small `CleanupSteps` object in the anonymous namespace holds them, runs them last first from its destructor, and forgets them on `drop()`. A step that throws is swallowed there, because a destructor that runs during unwinding must not throw, and because the original error is the one the caller should see. It propagates unchanged, since no `catch` stands in its way.

The reverse order matters. The sender ends first, then `running` goes false and `_run_generation` moves on, then the HID workers stop, then the timer and the priority are released, and at last the owed blackout is put back and the watch starts. With `running` cleared before the timer is released, a `set_game_fps_opt` call that arrives afterwards sees the output as off.

The tuning and HID steps are registered before the actions they reverse. `HIDPortWorker::stop` waits for a bounded time, and this file already calls it in `stop` without asking whether the worker was started, so it also covers a failure in the second worker's start. The sender is different: its `stop` has no overall limit, so I register its step only after `_openrgb_sender->start()` has returned. Whether the sender leaves itself cleanly stopped when its own thread cannot be created still has to be checked in its source.

Ending the sender may meet a server search that has just begun. `stop` handles this with the stop latch, and the undo step does the same with a patience of 0.0, so a search still under way is cut straight away. No frame of this run can be pending, because the loop is what submits frames and its thread is the one that failed to start. That is also why the undo sends no blackout of its own. The data channel report queued by `request_pc_data_channel_switch("start")` may remain in the combined worker's queue, which survives a stop without disconnection, and goes out at the next start.

Take a start where `_run_generation` is 4, `_game_fps_opt` is false and the loop thread cannot be created. Under the present lines the exception leaves with `running` true, the generation at 5, the timer resolution requested and both HID workers alive, and the next `start()` returns at once. Under the new lines the same exception leaves with `running` false, the generation at 6, the timer released and the workers stopped, so the next `start()` goes through all its steps again.

`stop` has a related weakness around the latch. It calls `begin_stop()` near the top and `end_stop()` after the OpenRGB blackout, and an exception between them skips the second call. The latch keeps an odd generation while a stop runs and an even one between stops, so it would be left inside a stop that never ends, and OpenRGB work begun later could be cut as belonging to it. A `LatchedStop` object whose destructor calls `end_stop()` removes that path. I hold it in a `std::optional` so that the normal path can still end the stop at exactly the same point, before the silence check.

The timer and priority release comes late in `stop`, after the blackouts and the analyzer and sampler stops, so an error earlier on leaves the 1 ms timer period held or, with `_game_fps_opt` set, the low-impact priority in force while the output is off. I put the two calls into one lambda, register it as a cleanup step, call it where the calls stand today and drop the step afterwards. On the normal path the calls, their order and their number stay the same. I do not try to finish the rest of a failed stop; a second `stop()` call can do that.

The last piece is `_openrgb_watch->start()` just before the "stopped" status. It creates a thread as well, so under the present lines a refusal there throws out of a stop that has otherwise finished: the lights are dealt with, yet `on_status` never receives "stopped". With the new lines the error is traced as `openrgb_watch_error` with its type name, in the same form as `start_discovery_error`, and "stopped" is delivered. This is a visible change, since `stop` no longer throws for that reason, and I think it is right because the watch is an extra that serves the time after the stop.

One boundary deserves care: the "running" callback. If it throws, the output really is running, so I drop the undo steps before calling it and that case behaves as it does now. When the undo runs because threads are scarce, the watch may fail to start too. That error is swallowed, but the owed blackout has already been recorded by then, so a later `stop` can still pick it up.

A test needs a way to make a step fail. The injected `ProcessTuning` is the easiest one: a fake whose `begin_timer_resolution` throws once makes `start(false)` fail early, and the test can then expect the same exception, `running` false, a normal priority class and a second `start(false)` that succeeds. For `stop`, a fake that throws once from `end_timer_resolution` should see the release attempted again. The failure after `running` is set needs a refused thread, which is harder to arrange, so the order of the undo steps there rests mainly on review. The existing start and stop tests should pass unchanged, since the successful paths make the same calls in the same order.

@@ -1,7 +1,10 @@
 // AppController: start, stop and process tuning.
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.h"
 #include "engine/error_text.h"
@@ -12,12 +15,58 @@
 constexpr int TIMER_PERIOD_MS = 1;
 constexpr double LOOP_JOIN_TIMEOUT_S = 1.0;
 constexpr double BLACKOUT_PAUSE_S = 0.03;
+
+// Steps that put back what an operation has changed so far. They run when the scope ends, the
+// last one added first; an operation that got through drops them. A step that throws does not
+// keep the others from running, and its error is dropped: the one that ended the operation counts.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+  ~CleanupSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void drop() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// A stop on the latch, ended on every way out of its scope.
+class LatchedStop {
+ public:
+  explicit LatchedStop(OpenRGBStopLatch& latch) : latch_(latch) { latch_.begin_stop(); }
+  LatchedStop(const LatchedStop&) = delete;
+  LatchedStop& operator=(const LatchedStop&) = delete;
+  ~LatchedStop() { latch_.end_stop(); }
+
+ private:
+  OpenRGBStopLatch& latch_;
+};
 }  // namespace
 
 void AppController::start(bool discover_when_idle) {
   if (running) return;
-  // The new run's frames are what the OpenRGB devices are to show: a blackout still owed is not.
-  _end_openrgb_watch();
+  // A start that throws on its way is undone: the output is off afterwards and can be started again.
+  CleanupSteps undo;
+  // The new run's frames are what the OpenRGB devices are to show: a blackout still owed is not,
+  // unless the run never comes about.
+  const bool openrgb_blackout_owed = _end_openrgb_watch();
+  undo.add([this, openrgb_blackout_owed] {
+    {
+      std::lock_guard output(_device_output_lock);
+      _owe_openrgb_blackout(openrgb_blackout_owed);
+    }
+    if (_openrgb_enabled) _openrgb_watch->start();
+  });
   reap_retired_threads();
   if (discover_when_idle && start_needs_discovery()) {
     try {
@@ -28,12 +77,24 @@
       _trace("start_discovery_error", {{"error", current_error_type_name()}});
     }
   }
+  undo.add([this] {
+    _set_high_res_timer(false);
+    _set_process_priority(false);
+  });
   _set_process_priority(_game_fps_opt);
   _set_high_res_timer(!_game_fps_opt);
+  undo.add([this] {
+    _combined_hid_worker->stop(false);
+    _desk_hid_worker->stop(false);
+  });
   _combined_hid_worker->start();
   _desk_hid_worker->start();
   _sync_hid_workers();
   request_pc_data_channel_switch("start");
+  undo.add([this] {
+    running = false;
+    ++_run_generation;
+  });
   running = true;
   const uint64_t generation = ++_run_generation;
   // The devices were just looked for (here or by the caller): the first search is one pause away.
@@ -43,6 +104,12 @@
   // does not start it again).
   if (_openrgb_enabled) device_manager->openrgb_transport->set_server_starts_left(1);
   _openrgb_sender->start();
+  // Added only once the sender runs, since its stop has no limit. Without a loop it was handed no
+  // frame: at most a search is under way, which is cut short at once.
+  undo.add([this] {
+    LatchedStop latched(_openrgb_stop_latch);
+    _openrgb_sender->stop(0.0, [this] { _openrgb_stop_latch.cut_from(OpenRGBStopLatch::steady_now_s()); });
+  });
   _loop_thread = TimedThread(
       [this, generation] {
         set_current_thread_name("output-loop");
@@ -51,6 +118,7 @@
       [this](const std::string& error_type) {
         _trace("thread_error", {{"thread", "output_loop"}, {"error", error_type}});
       });
+  undo.drop();  // the output runs, whatever the callback does
   if (auto status = on_status.get()) (*status)("running");
 }
 
@@ -63,7 +131,14 @@
   ++_run_generation;  // a loop that outlives the wait below can never drive output again
   // The OpenRGB work under way now, or begun before the stop's end, is cut short below and stays
   // cut, however late it runs on.
-  _openrgb_stop_latch.begin_stop();
+  // A stop that throws on its way ends on the latch all the same, and holds no process tuning.
+  const auto release_tuning = [this] {
+    _set_high_res_timer(false);
+    _set_process_priority(false);
+  };
+  CleanupSteps cleanup;
+  cleanup.add(release_tuning);
+  std::optional<LatchedStop> latched(std::in_place, _openrgb_stop_latch);
   // The OpenRGB devices are owed a blackout when they may have been lit since the last one was
   // read: the output ran, or that one is still owed.
   const bool openrgb_blackout_owed = _end_openrgb_watch() || was_running;
@@ -100,7 +175,7 @@
     clock_->sleep_for(BLACKOUT_PAUSE_S);
     _send_openrgb_blackout_once(/*wait_for_link=*/false);
   }
-  _openrgb_stop_latch.end_stop();
+  latched.reset();
   // The state shown until the first look while the output is off is what this check finds. A
   // server already silent is not waited for.
   if (openrgb.silent_for_s() < OPENRGB_STALLED_S) openrgb.await_probe_answer(OPENRGB_LAST_PROBE_PATIENCE_S);
@@ -110,11 +185,18 @@
     _report_openrgb_devices_left_lit();
     _disconnect_routed_transports();
   }
-  _set_high_res_timer(false);
-  _set_process_priority(false);
+  release_tuning();
+  cleanup.drop();
   if (disconnect) _ambient_link.forget_controller_state();
-  // Until the next start: the blackout still owed and the look at the server.
-  if (!disconnect && _openrgb_enabled) _openrgb_watch->start();
+  // Until the next start: the blackout still owed and the look at the server. The output is off
+  // with or without them, so a watch that cannot start does not keep "stopped" from being told.
+  if (!disconnect && _openrgb_enabled) {
+    try {
+      _openrgb_watch->start();
+    } catch (...) {
+      _trace("openrgb_watch_error", {{"error", current_error_type_name()}});
+    }
+  }
   if (auto status = on_status.get()) (*status)("stopped");
 }
 
